A test text that is not well-formed UTF-8 goes unnoticed today. `utf16Of` trusts each lead byte and turns a stray Latin-1 byte into some unrelated character, and `savedBy` takes the same text without complaint. Bad hex in test data already stops the test at once, and a badly encoded text should do the same. Both functions should throw `std::invalid_argument` for such a text, with a message that gives the byte offset of the fault and the bytes found there. Otherwise a test can pass or fail on input that nobody intended. Well-formed texts must convert as before.

The comment at the top promises that a mistake in test data stops the test at once, and it lists bad hex, a refused key and a file that cannot be opened. A badly encoded text is the same sort of mistake, but it is missing from that list, and the code does not catch it. The comment inside `utf16Of` even admits this: it says the text must be well-formed UTF-8 because continuation bytes are read unchecked.

The cause is that `utf16Of` derives everything from the lead byte. `length` is 1 below 0x80, 2 below 0xe0, 3 below 0xf0 and 4 otherwise. That gives a length to bytes that cannot begin a character: 0xa9 is a continuation byte, yet it gets length 2, and 0xff gets length 4. The loop then masks each following byte with 0x3f without looking at its top two bits, and nothing compares `length` with the number of bytes that remain in the text.

A concrete input shows how misleading the result is. Take the three bytes E9 61 62, which is "éab" in Latin-1. Today E9 gives length 3 and a payload of 9, 61 contributes 0x21 and 62 contributes 0x22, so `point` becomes 0x9862. Three intended characters turn into one unrelated ideograph, and `i` moves past all of them. A test that expects the program to reject the text may still pass, but for a reason its author never had in mind.

With the new code the same input reaches `characterAt`, which accepts E9 as the lead of a three-byte character and then finds that 61 is not a continuation byte. It throws `std::invalid_argument` with the text "bad UTF-8 in test data at byte 0: e96162". A correct é, the bytes C3 A9, still gives length 2 and 3 << 6 | 0x29, which is U+00E9. This case matters because `cli_test.cpp` calls `utf16Of` on a text that begins with é.

Checking only the continuation bytes would not be enough. C0 8A has a proper continuation byte but decodes to U+000A, an overlong spelling of a line feed. ED A0 80 decodes to 0xD800, a surrogate that stands for no character, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode and does not fit a surrogate pair. I therefore compare the decoded point with the smallest value its length may encode, with 0x10ffff, and with the surrogate range. All three inputs are refused.

I put the decoding of one character into a helper that returns the code point together with its length, and `utf16Of` takes both from there. The alternative is to leave the arithmetic where it is and run a separate validator first, but then the lead byte rules would exist twice and could drift apart. With one decoder, the value that is checked is also the value that is used. The explanation of the mask, with its C3 A9 example, moves along with the arithmetic.

`savedBy` needs its own call. According to the comment at the top, a saved text is widened to UTF-16 only where the form needs it, so the forms that stay in UTF-8 would never meet a check that lives in `utf16Of`. The same bad text would then be refused for some values of `saving` and accepted for others, which is confusing in tests that go through several of them. `requireUtf8` walks the text with the same decoder, and I call it before the line ends are touched.

The order also matters for the message. For the text "a\n" followed by a lone E9, the bad byte is at offset 2 in what the test wrote. Once a "\r" has been put before the "\n", the same byte sits at offset 3. If the fault surfaced only while the changed lines were being widened, the message would point to a place the author cannot find in the source. The UTF-16 forms are checked a second time when they are widened, which costs next to nothing for texts of the size tests use.

For the message I follow the wording of the bad hex error but do not quote the text itself. A stray byte printed raw shows up as a replacement mark or nothing at all in a terminal, so the offset and up to four bytes in hexadecimal say more. `engine::HexEncode` comes from the header that is already included for `HexDecode`, and `bytesOfText` gives it the bytes. Four is the longest length a lead byte can announce, so the excerpt covers the whole faulty character.

`bytesOfText` stays free of any check, because it hands over a text as plain bytes and a plaintext may be anything. The declared contract already asks for UTF-8 or ASCII in `utf16Of` and ASCII in `savedBy`, so callers that respect it see no difference. ASCII bytes return from the helper at once with length 1, and an empty text never enters the loop. I have not gone through every text the tests pass to `savedBy`, but one that now throws would have been breaking that contract already.

A test of these helpers should pin down the refusals one by one: a lone A9, a C3 at the end of the text, E9 61 62, C0 8A, ED A0 80 and F4 90 80 80, each expected to throw `std::invalid_argument`. It should also keep the boundaries that must pass, namely U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. For `savedBy`, one malformed text tried with every entry of `kWindowsSavings` would show that the answer no longer depends on the form.

@@ -1,9 +1,10 @@
 /*
  * Turns hexadecimal texts and JSON files into the values the tests work on, and rebuilds the bytes
- * Windows programs write when they save a text. Bad hex, a refused key or a file that cannot be
- * opened throws, so a mistake in test data stops the test at once. For a saved text the line ends
- * are changed first, then the result is widened to UTF-16 where the form needs it, and the mark is
- * put in front last. Nothing is kept between calls.
+ * Windows programs write when they save a text. Bad hex, a refused key, a text to widen or save
+ * that is not well-formed UTF-8, or a file that cannot be opened throws, so a mistake in test data
+ * stops the test at once. A text to save is checked first, then its line ends are changed, then the
+ * result is widened to UTF-16 where the form needs it, and the mark is put in front last. Nothing
+ * is kept between calls.
  */
 #include "support.hpp"
 
@@ -11,6 +12,53 @@
 #include <stdexcept>
 
 #include "hex.hpp"
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t point;
+  std::size_t length;
+};
+
+// Shows the bytes at the fault in hex, as a stray byte printed raw cannot be read in a test's
+// output. Four bytes are the most a character takes.
+[[noreturn]] void refuseUtf8(std::string_view text, std::size_t at) {
+  throw std::invalid_argument("bad UTF-8 in test data at byte " + std::to_string(at) + ": " +
+                              engine::HexEncode(bytesOfText(text.substr(at, 4))));
+}
+
+// The character that begins at text[at], which must lie inside the text. Throws when the bytes
+// there are not well-formed UTF-8.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a character, and F8 to FF occur in none.
+  if (lead < 0xc0 || lead >= 0xf8) refuseUtf8(text, at);
+  // The lead byte gives the length, and the mask keeps its payload bits: C3 A9 has length 2, C3
+  // & 1F is 3, and 3 << 6 | 29 gives U+00E9.
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) refuseUtf8(text, at);
+  char32_t point = lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xc0) != 0x80) refuseUtf8(text, at);
+    point = point << 6 | (next & 0x3f);
+  }
+  // Refused too: a character spelt longer than it needs, a surrogate, and a value past Unicode's
+  // last, none of which has a UTF-16 form of its own.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xd800 && point < 0xe000;
+  if (point < smallest || surrogate || point > 0x10ffff) refuseUtf8(text, at);
+  return {point, length};
+}
+
+void requireUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) i += characterAt(text, i).length;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bytesOf(std::string_view hex) {
   auto bytes = engine::HexDecode(hex);
@@ -61,13 +109,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length, and the mask keeps its payload bits: C3 A9 has length 2, C3
-    // & 1F is 3, and 3 << 6 | 29 gives U+00E9. The text must be well-formed UTF-8, as continuation
-    // bytes are read unchecked.
-    const std::size_t length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    char32_t point = length == 1 ? c : c & (0x7f >> length);
-    for (std::size_t k = 1; k < length; ++k) point = point << 6 | (text[i + k] & 0x3f);
+    const auto [point, length] = characterAt(text, i);
     i += length;
     const auto unit = [&](char16_t u) {
       const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xff);
@@ -86,6 +128,9 @@
 }
 
 std::string savedBy(WindowsSaving saving, std::string_view text) {
+  // Checked here for every form, and before the line ends change, so that the offset in the message
+  // is the one in the caller's text.
+  requireUtf8(text);
   std::string lines;
   for (const char c : text) {
     // Each "\n" gains a "\r", so a text that already has CR LF would end up with CR CR LF.
